The event bus tests check argument conversion mostly with comfortable values. A number is never tried at the edge of a parameter's range, and the table has no record, no non-const pointer, no second enum type and no uint64 too large for an int64. A wrong bound or a lost const check could therefore slip through unnoticed. Please extend the conversion cases to cover these inputs, check that the answer of a back function follows the same rules, and check that a refused value in any position of a four-parameter handler keeps that handler from running.

The conversion table sends one value through a real emit and compares the text that comes back. Its whole-number cases are 3 and 5 for what fits, and the largest int64 for int and -1 for unsigned for what does not. These values lie far from the limit or fall on the sign, so they show that a range check exists but not where its bound lies.

The range check compares with the minimum and maximum of the parameter type, inclusively on both sides. If one of those comparisons became strict, 5 would still reach an int64 and the largest int64 would still be refused by int. The table would stay green while a handler lost the extreme value of its type. That is the main weakness I want to close, and the only cure is a pair of cases on the two sides of a bound.

An int8 parameter suits this best, because its limits are short literals and both ends can be tested. With the new cases, 127 arrives as "int8 127" and 128 gives "throws"; -128 arrives as "int8 -128" and -129 gives "throws". Today neither 127 nor 128 is sent to an int8 handler, since there is no deliverer for that type. I add the same upper pair for unsigned: 4294967295 arrives, and 1 << 32 is refused.

Enums need a range test too, but PropID cannot supply it with an int. Its underlying type is int, so any int fits, and only a larger int64 can fall outside. I therefore add a second enum, PanelID, with std::uint8_t underneath. The numbers 0 and 255 reach it, while -1 and 256 are refused. The value 255 has no enumerator, which is fine: the conversion checks the underlying type and not the list of names, and the language allows any value of a fixed underlying type.

PanelID serves a second purpose. The table shows that an enum is not an int, but not that one enum is refused where another is expected. Sending PropID::Energy to a PanelID handler gives "throws", because the value is held with its exact type. Its number, 1, would be a perfectly good PanelID, so the case proves that the type is what decides. I also send PropID an int64 of 2, which arrives as "prop 2", because the int64 branch for enums is separate from the int branch.

The uint64 cases cover a rule that is easy to overlook. EventValue stores an unsigned 64-bit number as an int64 while it fits, and otherwise keeps it with its exact type. The largest uint64 therefore reaches a uint64 parameter as 18446744073709551615, but an int64 parameter refuses it, and so does a double. The refusal by double is surprising next to the rule that whole numbers widen, so the comment above the table should say it openly instead of leaving the reader to puzzle over the case.

Pointers have an asymmetry that the table only half shows. The present case sends the address of the const object kNamed to a handler taking a const Listener*. Sending a plain Listener* there takes a different path, which adds const, and the opposite direction must fail. I need a non-const object for this, g_named, next to kNamed and with the same lifetime, since the cases store its address. I also check that a pointer to an unrelated type and the number 0 are refused, so that 0 is not mistaken for a null pointer.

Records are the last kind that EventValue promises to carry, and the table has none. A small Reward with a PropID and a count is enough. Reward{PropID::Star, 5} arrives as "reward 2 x5", while an empty value, the number 5 and a bare PropID are refused. The PropID case matters most of these three, because it is held in the same kind of storage as the record and only its type differs.

I extend the existing table instead of calling the conversion function directly. Deliver registers a handler and emits, so each case also covers the storing of the value and the call of the handler, which is what the game relies on. It also keeps the reporting uniform: each input either yields a readable text or "throws". The cost is one named deliverer per new parameter type, which is how the present ones are written.

The comment above the table needs care, because it is the only place in this test file where the rules are stated together. It speaks of a fraction not converting to int, but 4.0 is refused as well, although it has no fractional part. I reword that to floating-point numbers, add a case for 4.0, and describe the new rules for const, records, large uint64 values and the cases at a limit. The remark that 1 << 40 is exact in a double stays, since its case is still there.

Back functions share the conversion, as EmitB passes the answer through the same cast as a handler argument. A function that returns whatever it was asked with lets a single registration check many answers. So 127 comes back as an int8 and 128 throws, a PropID comes back as itself but not as an int, and a const pointer is not handed out as a mutable one.

There is one deliberate difference that the new test should pin down. An empty value is refused by a handler that takes a Reward, but an empty answer makes EmitB return an empty T, so asking for a Reward yields a count of 0 without an exception. Asking for a Value returns the answer with no conversion at all. Having both rules in the tests keeps someone from unifying them by accident.

The table uses handlers of one parameter, so it cannot tell whether a bad value in a later position is noticed before the call. Listener::Item takes four parameters of three kinds, and the bool true fits none of them. I emit with true in each position in turn and expect EventArgumentError and an empty log each time. A last emit with four good values then logs "a item 3 4->3 StartLevel", which proves that the handler was registered and that the refusals were about the values.

I leave out two things on purpose. I do not compare the message text of the error, because only its type matters to the emitter and the wording should stay free to change. I also do not test whether a one-shot handler survives a refused argument, since the description of the bus only says that it goes after its first call. All the new expectations follow from the declared conversion rules, so I expect them to hold without any change to the bus itself.

@@ -31,6 +31,16 @@
 // The log prints these as numbers, so the values are part of the expected texts: Track appears as
 // 3.
 enum class PropID { Money = 0, Energy = 1, Star = 2, Track = 3 };
+
+// A second enum, to show that one enum is not taken for another. Its narrow underlying type also
+// leaves ints that do not fit, which PropID, with int underneath, cannot do.
+enum class PanelID : std::uint8_t { Home = 0, Settings = 1 };
+
+// A record, which an event value keeps with its exact type.
+struct Reward {
+    PropID prop;
+    int count;
+};
 
 using Log = std::vector<std::string>;
 
@@ -225,6 +235,28 @@
     // An empty result also gives an empty T, just as a key with no function does. HasBack is the
     // way to tell the two apart.
     EXPECT_EQ(EventMgr::EmitB<std::string>("nothing", 1), "");
+}
+
+TEST_F(EventMgrTest, BackAnswersFollowTheArgumentRules) {
+    // The function answers with what it was asked, so each call picks both the answer and the type
+    // that the emitter wants.
+    EventMgr::OnB("echo", [](const EventMgr::Value& v) { return v; });
+
+    EXPECT_EQ(EventMgr::EmitB<std::int8_t>("echo", 127), 127);
+    EXPECT_THROW(EventMgr::EmitB<std::int8_t>("echo", 128), EventArgumentError);
+    EXPECT_EQ(EventMgr::EmitB<PropID>("echo", PropID::Star), PropID::Star);
+    EXPECT_THROW(EventMgr::EmitB<int>("echo", PropID::Star), EventArgumentError);
+    EXPECT_EQ(EventMgr::EmitB<const Listener*>("echo", &a), &a);
+    EXPECT_THROW(EventMgr::EmitB<Listener*>("echo", static_cast<const Listener*>(&a)), EventArgumentError);
+
+    EXPECT_EQ(EventMgr::EmitB<Reward>("echo", Reward{PropID::Star, 5}).count, 5);
+    // A handler that takes a Reward refuses an empty value, but an empty answer is an empty Reward.
+    EXPECT_EQ(EventMgr::EmitB<Reward>("echo", nullptr).count, 0);
+
+    // Asked for as a Value, the answer is not converted at all.
+    const EventMgr::Value raw = EventMgr::EmitB<EventMgr::Value>("echo", 7);
+    ASSERT_NE(raw.GetIf<int>(), nullptr);
+    EXPECT_EQ(*raw.GetIf<int>(), 7);
 }
 
 TEST_F(EventMgrTest, ClassScopedKeysPutTheDottedClassNameFirst) {
@@ -318,14 +350,29 @@
 const auto kPointer =
     Deliver<const Listener*>([](const Listener* v) { return v ? v->name : std::string("null"); });
 const auto kValue = Deliver<const EventValue&>([](const EventValue& v) { return "value " + v.Describe(); });
-
-// The case "PointerToPointer" stores this object's address, so it must live until the tests run.
+const auto kInt8 = Deliver<std::int8_t>([](std::int8_t v) { return "int8 " + std::to_string(v); });
+const auto kUint64 = Deliver<std::uint64_t>([](std::uint64_t v) { return "uint64 " + std::to_string(v); });
+const auto kPanel =
+    Deliver<PanelID>([](PanelID v) { return "panel " + std::to_string(static_cast<int>(v)); });
+const auto kMutablePointer =
+    Deliver<Listener*>([](Listener* v) { return v ? v->name : std::string("null"); });
+const auto kReward = Deliver<const Reward&>([](const Reward& v) {
+    return "reward " + std::to_string(static_cast<int>(v.prop)) + " x" + std::to_string(v.count);
+});
+
+// The pointer cases store the addresses of these objects, so they must live until the tests run.
 const Listener kNamed{"named", nullptr};
-
-// A whole number converts to floating-point types and to an enum, and to another whole-number type
-// if its value fits: -1 is refused for unsigned and the largest int64 for int. There is no
-// conversion between bool and number, from an enum to int, or from a fraction to int. An empty
-// value is a null pointer but not a text. 1 << 40 is 1099511627776, which a double holds exactly.
+Listener g_named{"mutable", nullptr};
+constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// A whole number converts to floating-point types, and to an enum or another whole-number type if
+// its value fits there. The cases at a limit send the last value that fits and the first that does
+// not. A uint64 above the int64 range is special: it is kept with its exact type, so a uint64
+// takes it, while int64 and even double refuse it. There is no conversion between bool and number,
+// from an enum to int or to another enum, or from a floating-point number to int, not even from
+// 4.0. A pointer may gain const but not lose it, and a record needs its exact type. An empty value
+// is a null pointer but not a text, a number or a record. 1 << 40 is 1099511627776, which a double
+// holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentConversionTest,
     testing::Values(
@@ -340,6 +387,19 @@
         ArgumentCase{"IntToInt64", 5, kInt64, "int64 5"},
         ArgumentCase{"LargeInt64DoesNotFitInt", std::numeric_limits<std::int64_t>::max(), kInt, "throws"},
         ArgumentCase{"NegativeDoesNotFitUnsigned", -1, kUnsigned, "throws"},
+        ArgumentCase{"WholeDoubleIsNotAnInt", 4.0, kInt, "throws"},
+        ArgumentCase{"BoolIsNotAFloat", true, kFloat, "throws"},
+        ArgumentCase{"EmptyIsNotANumber", EventValue(), kInt, "throws"},
+        ArgumentCase{"SmallInt64FitsInt", std::int64_t{5}, kInt, "int 5"},
+        ArgumentCase{"LowestInt8", -128, kInt8, "int8 -128"},
+        ArgumentCase{"BelowInt8", -129, kInt8, "throws"},
+        ArgumentCase{"HighestInt8", 127, kInt8, "int8 127"},
+        ArgumentCase{"AboveInt8", 128, kInt8, "throws"},
+        ArgumentCase{"HighestUnsigned", 4294967295u, kUnsigned, "unsigned 4294967295"},
+        ArgumentCase{"AboveUnsigned", std::int64_t{1} << 32, kUnsigned, "throws"},
+        ArgumentCase{"HugeUint64ToUint64", kHuge, kUint64, "uint64 18446744073709551615"},
+        ArgumentCase{"HugeUint64DoesNotFitInt64", kHuge, kInt64, "throws"},
+        ArgumentCase{"HugeUint64IsNotADouble", kHuge, kDouble, "throws"},
         ArgumentCase{"LiteralToText", "StartLevel", kText, "text StartLevel"},
         ArgumentCase{"TextToView", std::string("Home"), kView, "view Home"},
         ArgumentCase{"NumberIsNotText", 5, kText, "throws"},
@@ -347,9 +407,25 @@
         ArgumentCase{"EnumToEnum", PropID::Track, kProp, "prop 3"},
         ArgumentCase{"WholeNumberToEnum", 1, kProp, "prop 1"},
         ArgumentCase{"EnumIsNotAnInt", PropID::Track, kInt, "throws"},
+        ArgumentCase{"EnumIsNotAnotherEnum", PropID::Energy, kPanel, "throws"},
+        ArgumentCase{"Int64ToEnum", std::int64_t{2}, kProp, "prop 2"},
+        ArgumentCase{"LargeInt64DoesNotFitEnum", std::int64_t{1} << 40, kProp, "throws"},
+        ArgumentCase{"LowestOfNarrowEnum", 0, kPanel, "panel 0"},
+        ArgumentCase{"BelowNarrowEnum", -1, kPanel, "throws"},
+        ArgumentCase{"HighestOfNarrowEnum", 255, kPanel, "panel 255"},
+        ArgumentCase{"AboveNarrowEnum", 256, kPanel, "throws"},
         ArgumentCase{"PointerToPointer", &kNamed, kPointer, "named"},
         ArgumentCase{"EmptyToPointer", nullptr, kPointer, "null"},
         ArgumentCase{"TextIsNotAPointer", "x", kPointer, "throws"},
+        ArgumentCase{"ZeroIsNotAPointer", 0, kPointer, "throws"},
+        ArgumentCase{"PointerGainsConst", &g_named, kPointer, "mutable"},
+        ArgumentCase{"MutablePointerStaysMutable", &g_named, kMutablePointer, "mutable"},
+        ArgumentCase{"PointerDoesNotLoseConst", &kNamed, kMutablePointer, "throws"},
+        ArgumentCase{"PointerToAnotherType", &kHuge, kPointer, "throws"},
+        ArgumentCase{"RecordToRecord", Reward{PropID::Star, 5}, kReward, "reward 2 x5"},
+        ArgumentCase{"EmptyIsNotARecord", EventValue(), kReward, "throws"},
+        ArgumentCase{"NumberIsNotARecord", 5, kReward, "throws"},
+        ArgumentCase{"EnumIsNotARecord", PropID::Star, kReward, "throws"},
         ArgumentCase{"AnythingToValue", 2.0, kValue, "value double"}),
     [](const testing::TestParamInfo<ArgumentCase>& p) { return std::string(p.param.name); });
 
@@ -362,6 +438,22 @@
     EXPECT_THROW(EventMgr::Emit("k", {"abc"}),
                  EventArgumentError);  // the text handler ran, the int one failed
     EXPECT_EQ(log, (Log{"text abc"}));
+}
+
+TEST_F(EventMgrTest, AMismatchInAnyPositionKeepsTheHandlerFromRunning) {
+    EventMgr::On("k", &a, &Listener::Item);
+    const std::string place = "StartLevel";
+
+    // A bool fits none of the four parameters, so it is refused wherever it stands.
+    EXPECT_THROW(EventMgr::Emit("k", {true, 4, 3, place}), EventArgumentError);
+    EXPECT_THROW(EventMgr::Emit("k", {PropID::Track, true, 3, place}), EventArgumentError);
+    EXPECT_THROW(EventMgr::Emit("k", {PropID::Track, 4, true, place}), EventArgumentError);
+    EXPECT_THROW(EventMgr::Emit("k", {PropID::Track, 4, 3, true}), EventArgumentError);
+    EXPECT_TRUE(log.empty());
+
+    // The handler is still registered and takes four values that fit.
+    EventMgr::Emit("k", {PropID::Track, 4, 3, place});
+    EXPECT_EQ(log, (Log{"a item 3 4->3 StartLevel"}));
 }
 
 TEST_F(EventMgrTest, AThrowingHandlerEndsTheEmit) {
